Some checks in the form tests hold even when the behaviour they are meant to guard is broken. The test for a window freed on close claims that the window is alive in its own handler but never looks. The test for a form whose constructor throws finds the global null, yet it was null before. The check that closing the main form terminates the application does not establish that it was still running. The Halt test says nothing about termination after a click. These checks should fail when that behaviour breaks, whatever earlier tests left behind.

The common fault here is a check whose expected value is already there before the code under test has done anything. Such a check passes with a correct framework and also with a broken one. I treat this as a bug in the test logic. The framework itself needs no change, because its headers already document the behaviour that these tests should pin down.

The plainest case is `aliveInHandler` in the caFree test. The OnClose handler sets it to `true` unconditionally, so `EXPECT_TRUE(aliveInHandler)` proves only that the handler ran. The `QPointer` that could answer the question is created after the handler is assigned, and the handler's `sender` argument is never used. Suppose Close destroyed the widget and then raised OnClose. The flag would still read true under the present lines, although the later `EXPECT_TRUE(widget)` would probably catch that.

I create `widget` before the handler and compute the flag from three facts: the widget still exists, the sender is the form, and Application still has `count` components. In the same imagined failure `widget` is null inside the handler, so the flag is false and the check that names the problem is the one that fails. Because a false flag could then also mean that the handler never ran, I count the calls separately and expect exactly one.

The second case is the throwing form. `ThrowingForm` is defined as `nullptr`, and the test expects `nullptr` after CreateForm throws. If CreateForm never assigned the global early, the value would go from null to null and the check would pass without exercising any cleanup. `CreateForm` in the framework header assigns the reference from the base constructor on and clears it in its catch block, and that sequence is what I want covered.

The main form already has a pattern for this: its constructor records whether the global equals `this`. I use the same pattern for the throwing form with `throwingSetInBody`, recorded before the button is created and before the throw. The global therefore has to be declared above the class, with a forward declaration. With a working CreateForm the flag is true and the global ends as null, so the null is the result of a reset. Presetting the global to a dummy non-null pointer would also show the reset, but it would not show that the constructor body sees its own form, and it would need an invented address.

The third case is termination. The test closes the main form and expects `Terminated()` to be true, but it never establishes that it was false. If an earlier test left the flag set, the check passes even when Close does nothing to the application. The test run probably resets the application between tests, but these lines do not show it, so I prefer that the test sets its own start. `ResetForTests` is public and is documented to forget MainForm and Terminated. I call it first and assert both values, because the claim that the first form becomes MainForm needs the same clean start.

A repeated run in one process has a similar problem. `globalSetInBody` is a namespace-scope variable, and nothing in the test's opening lines clears it, so a second run would start with the `true` of the first. I clear both flags at the start. Just before the main form is closed, I also expect that MainForm is still `MainTestForm` and that the application is not terminated. That attributes the later change to Close, and it also pins down that a failed form does not displace the main form.

The Halt test checks the recorded status and the absence of a dialog. The comment in the framework header also says that SafeCall terminates the application when it swallows EHalt, and the present lines leave that out. If the dispatcher swallowed the exception and carried on, `LastHaltStatus()` would still be 0 and no message would be shown, so the test would pass. I add the missing expectation after the click.

The direct call needs care for the same reason. `Halt(3)` is called from the test and goes through no dispatcher, so it should only record 3 and throw. After a reset I expect `Terminated()` to be false at that point, and true after the click whose handler calls `Halt(0)`. The two values separate the direct path from the dispatched one. Without the check in the middle, the final expectation could be satisfied by the first call.

Every existing expectation stays, and the new ones follow from the documented contracts of CreateForm, Halt and ResetForTests. One thing still has to be checked by running the tests: that the hook installed for them only records the status, as its header comment says, and does not terminate the application itself. The Halt test leaves the application terminated at its end, just as the click in it should do today, so later tests are in no different position than before.

@@ -96,14 +96,19 @@
     // A newly created form is appended as the last component of Application, which is why the
     // count drops by one once it is freed.
     EXPECT_EQ(Application->Components(count - 1), form);
+    QPointer<QWidget> widget = form->Widget();
+    int closes = 0;
     bool aliveInHandler = false;
+    // The handler looks for itself whether its window is still there: the widget exists, the
+    // sender is the form and Application still lists as many components as before.
     form->OnClose = [&](TObject* sender, TCloseAction& action) {
         action = caFree;
-        aliveInHandler = true;
-    };
-    QPointer<QWidget> widget = form->Widget();
+        ++closes;
+        aliveInHandler = widget && sender == form && Application->ComponentCount() == count;
+    };
     form->Show();
     form->Close();
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(aliveInHandler);
     // Right after Close the widget and the component entry both still exist; deletion waits for
     // the event loop.
@@ -185,21 +190,34 @@
     }
 };
 
+class TThrowingForm;
+// The global starts out null, so finding it null after the throw proves a reset only if it held
+// the form in between; throwingSetInBody records whether it did.
+TThrowingForm* ThrowingForm = nullptr;
+bool throwingSetInBody = false;
+
 // The constructor creates a child button and then throws, so CreateForm has to dispose of a partly
 // built form together with its child.
 class TThrowingForm : public TForm {
 public:
     explicit TThrowingForm(TComponent* owner) : TForm(owner)
     {
+        throwingSetInBody = (ThrowingForm == this);
         Name = "Throwing";
         new TButton(this, this);
         throw Exception("Outdated database Quillaspore.db\r\nPlease update.");
     }
 };
-TThrowingForm* ThrowingForm = nullptr;
 
 TEST(GuiForms, CreateFormSetsGlobalBeforeBodyAndFirstIsMain)
 {
+    // Start from an application without a main form that is not terminated, and with both records
+    // cleared, so that nothing left by an earlier test or run can satisfy the checks below.
+    Application->ResetForTests();
+    globalSetInBody = false;
+    throwingSetInBody = false;
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    ASSERT_FALSE(Application->Terminated());
     int count = Application->ComponentCount();
     // CreateForm takes the global pointer itself and assigns it; as the first form created, it
     // also becomes MainForm.
@@ -213,10 +231,14 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Outdated database Quillaspore.db\r\nPlease update.");
     }
-    // After the constructor throws, the global is left null and the component count is back to
-    // count + 1.
+    // The global held the form while its constructor ran; after the throw it is null again and the
+    // component count is back to count + 1.
+    EXPECT_TRUE(throwingSetInBody);
     EXPECT_EQ(ThrowingForm, nullptr);
     EXPECT_EQ(Application->ComponentCount(), count + 1);   // destroyed
+    // The failed form neither takes the main form's place nor ends the application.
+    EXPECT_EQ(Application->MainForm(), MainTestForm);
+    EXPECT_FALSE(Application->Terminated());
     // Closing the main form terminates the application.
     MainTestForm->Close();
     EXPECT_TRUE(Application->Terminated());
@@ -227,16 +249,20 @@
 }
 
 // In tests Halt throws EHalt and records its status; when Halt is raised from a click, the
-// dispatcher swallows it and shows no dialog.
+// dispatcher swallows it, shows no dialog and terminates the application.
 TEST(GuiForms, HaltIsInterceptedInTests)
 {
+    Application->ResetForTests();   // not terminated, whatever ran before
     EXPECT_THROW(Halt(3), EHalt);
     EXPECT_EQ(LastHaltStatus(), 3);
+    // Called directly, Halt passes no dispatcher, so the application is not terminated yet.
+    EXPECT_FALSE(Application->Terminated());
     TSmallForm form(Application);
     form.OKButton->OnClick = [](TObject*) { Halt(0); };
     form.Show();
     QTest::mouseClick(form.OKButton->Widget(), Qt::LeftButton);   // swallowed by the dispatcher
     EXPECT_EQ(LastHaltStatus(), 0);
+    EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
 }
 
